The button pictures come in a normal and a mouse-over look, so the main window has nothing to show while a button is held down, or when a button cannot be used. Please have the drawing program also produce a pressed look and an unavailable look for every button, saved beside the others with "-down" and "-off" in the file name. Pressed should look pushed in. Unavailable should look washed out, without colour, and still be legible. Sizes stay as they are, the corners must still match the window's grey, and the existing normal and "-over" pictures must not change.

The program draws each button twice. The loop in `main` runs over `{false, true}`, passes the value to `Draw` as `over`, and puts `"-over"` into the file name when it is true. A bool has room for two looks, so there is no place for a pressed or an unavailable picture. A window that wants to show either state has to reuse the normal picture or invent its own effect.

Inside `Draw`, `over` is consulted in four expressions: the percentage for `lighter`, the percentage for `darker`, the outline colour and the outline width. The normal look uses 135, 125, a dark grey and 1.5. The mouse-over look uses 165, 105, a yellow and 2.5. These are plain parameters of a look, but they are written as conditionals, and four looks would turn each of them into a chain.

I therefore describe a look as data. A `Look` holds the file suffix, the two percentages, the outline colour and width, a `sunken` flag and a `fade` amount, and `kLooks` lists the four looks. This follows how the file already treats buttons, where a `Button` entry carries what differs and one function draws them all. The loop in `main` then walks the table, and the suffix comes from the same entry as the colours, so a name and its picture cannot drift apart.

The obvious alternative is an enum with a switch in `Draw`. It would work, but the suffix would need a second switch in `main`, and the values of one look would be spread over several places. Two more bools would be worse, because they would allow combinations that no picture is meant to show.

The pressed look has to read as pushed in at a small size, and a darker face alone could be taken for just another colour. I combine three cues. The gradient is turned over, so the dark end is at the top. A translucent shadow lies along the top and left inner edges. The icon and the label move one pixel right and down together with the face.

In numbers, take a face colour of (190, 40, 40). In the normal look, `darker(125)` gives a bottom of about (152, 32, 32), under a lighter top. In the pressed look, `darker(145)` gives about (131, 28, 28), which now sits at the top, while `lighter(110)` gives about (209, 44, 44) at the bottom. The light seems to come from below, which is the usual sign of a sunken surface.

For the shadow I take the rounded face as a path and subtract the same path shifted by 2.5 pixels in both directions. What remains is a thin band along the top and left that follows the rounded corners. Since it is cut from the face itself, it cannot spill onto the window's grey outside. Drawing two dark lines would be shorter, but they would not follow the curve of the corners.

The unavailable look is a different kind of change, because it concerns the icon and the label as much as the face. Passing paler brushes into the drawing code is not enough: the comment above the icon call says that some icons change the pen and brush themselves, so they probably use fixed colours that would stay at full strength. Changing every icon function to accept a palette would be a much wider change for the same result. I let the picture be drawn completely and then work on its pixels.

`Fade` takes the grey value of each pixel with `qGray` and moves it the given part of the way towards the window's grey. With an amount of 0.5, a white pixel of the lettering goes from 255 to 192. A pixel of (190, 40, 40) has a grey value of 91 and becomes 110, and one of (30, 140, 60) has 89 and becomes 109. The lettering stays clearly lighter than such faces, while the colours that tell the buttons apart are gone.

The corners need care, since the pictures have no alpha and rely on matching the window. The window's grey is (128, 128, 128), and `qGray` of that is exactly 128, so the distance to the target is zero and the pixel is written back with the same value. The corners therefore survive the fade without a mask. Blending a translucent grey rectangle over the picture would also keep the corners, but it would leave the faces tinted, and a dull red button can still look usable.

`QImage::Format_RGB32` stores one `QRgb` per pixel, so going through `scanLine` is a correct and direct way to read and write the pixels. The painter is still active on the image at that point, so I call `p.end()` first and only then touch the memory. Today the painter ends when `Draw` returns, so ending it a little earlier has no effect on the pictures that are not faded.

The two existing looks have to come out as before. Their entries in `kLooks` carry the same percentages, colours and widths as the conditionals do today, and the painter calls for the face happen in the same order. For them `sunken` is false, so the gradient keeps its direction, the shadow is skipped and the offset is zero. Their `fade` is 0, so no pixel is rewritten. The names also stay: an empty suffix still gives `prev.png` for `prev`, and the mouse-over picture is still `prev-over.png`.

The one-pixel move could in principle push a long label towards the right edge. The lettering is probably fitted with a few pixels of margin on each side, which one pixel does not use up, but the widest labels deserve a look in their "-down" pictures. The outline needs no new room: the face is inset by 1.5 pixels to hold the 2.5 pixel mouse-over outline, and the new looks use 1.5.

A test should compare the normal and "-over" pictures pixel by pixel with those drawn before, on the same machine and font. It should check that all four pictures of a button have the same size and a corner pixel of (128, 128, 128). In the "-off" picture, red, green and blue should be equal at every pixel, and the "-down" picture should differ from the normal one. The window still has to be taught to load the new files; until then they simply lie beside the old ones.

@@ -1,6 +1,7 @@
-// Draws the main window's button pictures: a normal and a brighter
-// mouse-over look for each button, at the size the window gives it, on the
-// window's grey so that no transparency is needed. Run by assets/buttons/redraw.
+// Draws the main window's button pictures: a normal look, a brighter mouse-over
+// look, a sunken pressed look and a faded look for a button that cannot be used.
+// Each is drawn at the size the window gives the button, on the window's grey so
+// that no transparency is needed. Run by assets/buttons/redraw.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,7 +20,7 @@
 
 using Icon = std::function<void(QPainter&, const QRectF&)>;
 
-// One entry yields a normal and an "-over" picture of exactly width by height pixels.
+// One entry yields a picture for each look in kLooks, all of exactly width by height pixels.
 struct Button {
   const char* file;  // without extension
   int width;
@@ -28,6 +29,30 @@
   QColor colour;
   Icon icon;
   bool iconAbove;  // tall buttons: icon above the label; wide ones: beside it
+};
+
+// Everything in a picture that depends on the state of the button and not on which button it is.
+struct Look {
+  const char* suffix;  // between the button's file name and the extension
+  int topLighter;      // percentage for QColor::lighter; 100 leaves the colour as it is
+  int bottomDarker;    // the same for QColor::darker
+  QColor outline;
+  double outlineWidth;
+  bool sunken;  // lit from below, shaded inside the top left, icon and label moved with the face
+  double fade;  // 0 keeps the colours; 1 would leave nothing but the window's grey
+};
+
+// The pictures of one button are written in this order.
+const Look kLooks[] = {
+    {"", 135, 125, QColor(40, 40, 40), 1.5, false, 0.0},
+    // Mouse-over lightens the top more (165 against 135), darkens the bottom less (105 against
+    // 125), and gives a thicker yellow outline.
+    {"-over", 165, 105, QColor(255, 230, 80), 2.5, false, 0.0},
+    // Pressed: darker overall than the normal look, and DrawFace turns the gradient over.
+    {"-down", 110, 145, QColor(40, 40, 40), 1.5, true, 0.0},
+    // Unavailable: the normal look, faded half way. White lettering ends at 192, which still
+    // reads on the faded faces.
+    {"-off", 135, 125, QColor(40, 40, 40), 1.5, false, 0.5},
 };
 
 // The shaft spans 45% of the half-height above and below the centre, and the head runs from the
@@ -142,8 +167,50 @@
   p.restore();
 }
 
-// Layers in order: grey background, gradient face, icon, then the outlined lettering.
-QImage Draw(const Button& b, bool over) {
+// Takes the colour out of a finished picture and moves each pixel the given part of the way to the
+// window's grey. This works on the pixels because some icons bring colours of their own. The
+// window's grey maps to itself, so the corners still match the window.
+void Fade(QImage& image, double amount) {
+  const int target = qGray(kWindowGrey.rgb());
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      const int faded = qRound(grey + (target - grey) * amount);
+      line[x] = qRgb(faded, faded, faded);
+    }
+  }
+}
+
+// Draws the rounded face with its outline and, for a sunken look, the shadow inside it. Leaves its
+// own pen and brush set.
+void DrawFace(QPainter& p, const QRectF& face, const QColor& colour, const Look& look) {
+  const double radius = 7;
+  const QColor top = colour.lighter(look.topLighter);
+  const QColor bottom = colour.darker(look.bottomDarker);
+  // A raised face is light at the top; a sunken one is light at the bottom.
+  QLinearGradient gradient(face.topLeft(), face.bottomLeft());
+  gradient.setColorAt(0, look.sunken ? bottom : top);
+  gradient.setColorAt(1, look.sunken ? top : bottom);
+  p.setPen(QPen(look.outline, look.outlineWidth));
+  p.setBrush(gradient);
+  p.drawRoundedRect(face, radius, radius);
+  if (!look.sunken)
+    return;
+
+  // The face less a copy of itself moved right and down leaves a band along the top and left that
+  // follows the round corners and never reaches the window's grey.
+  const double depth = 2.5;
+  QPainterPath edge;
+  edge.addRoundedRect(face, radius, radius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 80));
+  p.drawPath(edge.subtracted(edge.translated(depth, depth)));
+}
+
+// Layers in order: grey background, gradient face, icon, then the outlined lettering. A look with
+// a fade has it applied to the whole picture at the end.
+QImage Draw(const Button& b, const Look& look) {
   QImage image(b.width, b.height, QImage::Format_RGB32);
   image.fill(kWindowGrey);
   QPainter p(&image);
@@ -153,16 +220,7 @@
   // With the face inset 1.5 px, even the 2.5 px mouse-over outline (1.25 px each side) stays
   // inside the image.
   const QRectF face = QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-  // Mouse-over lightens the top more (165 against 135), darkens the bottom less (105 against 125),
-  // and gives a thicker yellow outline.
-  QColor top = b.colour.lighter(over ? 165 : 135);
-  QColor bottom = b.colour.darker(over ? 105 : 125);
-  QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-  gradient.setColorAt(0, top);
-  gradient.setColorAt(1, bottom);
-  p.setPen(QPen(over ? QColor(255, 230, 80) : QColor(40, 40, 40), over ? 2.5 : 1.5));
-  p.setBrush(gradient);
-  p.drawRoundedRect(face, 7, 7);
+  DrawFace(p, face, b.colour, look);
 
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
@@ -194,6 +252,13 @@
     textAt = QPointF(left + iconSize + 6, (b.height + metrics.capHeight()) / 2);
   }
 
+  // On a sunken face the icon and the label go down with it, one pixel right and one down.
+  if (look.sunken) {
+    const QPointF shift(1, 1);
+    iconRect.translate(shift);
+    textAt += shift;
+  }
+
   // Icons draw with this pen and brush; those that change them undo it with save and restore.
   p.setPen(QPen(QColor(30, 30, 30), 1.2));
   p.setBrush(Qt::white);
@@ -210,6 +275,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(text);
+
+  // The painter has to let go of the image before Fade changes the pixels directly.
+  p.end();
+  if (look.fade > 0)
+    Fade(image, look.fade);
   return image;
 }
 
@@ -238,11 +308,11 @@
       {"save", 79, 41, "Save", teal, Disk, false},
   };
   for (const Button& b : buttons) {
-    for (bool over : {false, true}) {
-      const QString name = QString::fromLatin1(b.file) + (over ? "-over" : "") + ".png";
+    for (const Look& look : kLooks) {
+      const QString name = QString::fromLatin1(b.file) + look.suffix + ".png";
       // save picks PNG from the extension. The first failure ends the run with 1, leaving the
       // pictures already written in place.
-      if (!Draw(b, over).save(out + "/" + name)) {
+      if (!Draw(b, look).save(out + "/" + name)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
         return 1;
       }
